When a favourites file was damaged on loading, the next Save moves it to its `.damaged` name before the new one is written. If the program ends in between, or the old name cannot be restored after a failed write, no favourites file is left, and the next start shows an empty list. A damaged file that can be copied should stay in place until the new content replaces it, with its old content still kept under the `.damaged` name. After a failed write, that extra file should go again. Files that cannot be copied should be handled as today.

Save builds the XML document, calls KeepDamagedFile, and then calls SaveToFile inside a try whose handler calls TakeBack. KeepDamagedFile does nothing unless FIsDamaged is set and the file exists. Otherwise it picks the first free `.damaged` name and calls RenameFile(FFilename, kept). From that moment until SaveToFile has finished, nothing exists under FFilename.

That gap is the problem. SaveToFile promises to replace the file as a whole or not at all, but by the time it runs there is no file left to replace, so the promise no longer protects anything. If the process is killed or the machine loses power in the gap, the only copy is under a name that loading does not look for. A missing file is documented as an empty list, so nothing tells the user that anything went wrong. A second process that starts in the gap gets the same empty list, and its own later Save writes that list without keeping anything, because it has seen no damage.

There is a quieter way into the same state. TakeBack swallows every exception, which it has to do because it is noexcept and runs while another error is being handled. If its RenameFile fails, the caller sees only the write error, and the favourites file stays away from its place. The comment in the handler admits this.

Take a file Stations.xml with three favourites, one of which has an attribute that its kind refuses. Two are loaded and FIsDamaged is set. Under the present lines, Save renames it to Stations.xml.damaged. If the process ends there, the folder holds only Stations.xml.damaged, and the next start shows no favourites instead of two. With the new lines, the folder holds Stations.xml with its old bytes and Stations.xml.damaged with the same bytes, so the next start again shows two.

The solution is therefore to copy rather than rename. Files.h already offers what that needs: ReadWholeFile for the bytes and WriteFileInOneGo for the second name, which normally appears complete or not at all. SaveToFile then does the replacing, which is what it is made for. I considered writing the new document to a temporary name first and then doing two renames. That shortens the gap but does not close it, and a write error would name a path that the user does not know.

Copying can fail where renaming works. A file without read permission cannot be copied, yet its folder may allow a rename, and such a file is one of the likely reasons for FIsDamaged in the first place. On a full disk the second file may not fit. So TryCopyFile returns false for any failure, and KeepDamagedFile then falls back to the same RenameFile call as today. If that fails too, its EInOutError reaches the caller as before, and the file stands. For these files the gap remains, but refusing to save would be worse than what users have now.

A damaged file can also be very large, since excessive size is one reason why the XML service refuses a file. I do not want to pull an arbitrary amount into memory just to keep it. TryReadFile therefore refuses anything above 64 MiB, which is the limit that the XML service sets for a file it reads. It also asks RegularFileExists first, so that a pipe or a device is not read. Both cases end in the rename.

TakeBack now has two situations to undo. After a rename, the kept file must get its name back, as today. After a copy, the file normally still stands, and the copy is superfluous. Renaming the copy over the file would give the right bytes, but it would needlessly replace the user's file, probably along with its permissions. It would also leave the copy behind whenever the file cannot be replaced, and each further attempt would add a `.damaged2`, a `.damaged3` and so on.

I do not want to delete the copy merely because something exists under FFilename, though. If SaveToFile raises after it has already put new content in place, the copy is the only remaining source of the old bytes. So TakeBack compares the two files: when their bytes are equal it deletes the copy, and in every other case it calls RenameFile(kept, FFilename), which replaces an existing file in one step. An absent or unreadable file counts as not equal, so the renamed case takes this path without a separate flag. That matters because KeepDamagedFile and TakeBack are declared in the header, and their signatures have to stay.

Callers can notice one difference in errors. If a damaged file can be copied but not replaced, the failure now comes from SaveToFile and not from the rename before it. The organiser dialog only calls Save and probably shows the message, so this should not matter to it. FIsDamaged is still cleared only after a successful write, so a retry keeps the old content again. One cost remains: a process that ends between the copy and the write leaves an extra copy, and the next Save takes the next free name. I accept that, since a duplicate is harmless and a missing file is not.

The comment at the top of the file says that Save renames the old file aside and restores it, and the comment on KeepDamagedFile says the same. Both become wrong and have to describe the copy and its fallback. The reading helper fills a std::string, so I include its header directly.

A test cannot easily kill the process in the gap, but it can pin down the states around it. After a successful Save of a damaged file, the `.damaged` file should hold the old bytes and the file itself the new document. After a Save that fails in SaveToFile, for instance because the document exceeds its size limit, the file should hold its old bytes and no new `.damaged` file should remain. A damaged file without read permission should still end up under the `.damaged` name, provided that the test does not run as root.

@@ -2,13 +2,16 @@
  * Keeps favourites of one kind in an owning list, and loads and saves them as one XML file in the
  * user's application data folder. TFavouriteData loads in its constructor, turning each matching
  * element into a favourite through the kind's Create and LoadFromNode. Save writes the favourites
- * back through SaveToNode. A failed load leaves FIsDamaged set, which makes the next Save rename
- * the old file aside first and restore it if the write fails.
+ * back through SaveToNode. A failed load leaves FIsDamaged set, which makes the next Save keep the
+ * old content under a second name first. That is a copy, so the file stays in its place until the
+ * new one replaces it; a file that cannot be copied is renamed. If the write fails, the second file
+ * goes again.
  */
 #include "VarnholtLib/UI/vrnFavourites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Platform/Runtime/Files.h"
@@ -41,6 +44,40 @@
     return PathBelow(folder, u"");
 }
 
+/// The largest file that is read to copy or compare it: the limit that the XML service has for a file.
+constexpr std::int64_t kCopyLimit = 64 * 1024 * 1024;
+
+/// Reads a whole file and returns whether that worked. It does not for a file above the limit, nor for a pipe or a
+/// device, on which the reader might wait without end.
+bool TryReadFile(StringView path, std::string& bytes) noexcept {
+    try {
+        if (!RegularFileExists(path) || FileSize(path) > kCopyLimit) return false;
+        bytes = ReadWholeFile(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Writes the bytes of a file under a second name and returns whether that worked. The file itself is only read.
+bool TryCopyFile(StringView path, StringView copy) noexcept {
+    std::string bytes;
+    if (!TryReadFile(path, bytes)) return false;
+    try {
+        WriteFileInOneGo(copy, bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool HaveSameBytes(StringView a, StringView b) noexcept {
+    std::string left;
+    std::string right;
+    return TryReadFile(a, left) && TryReadFile(b, right) && left == right;
+}
+
 TFavouriteClass Checked(TFavouriteClass favouriteClass) {
     // Runs while FFavClass is initialised. By declaration order that comes before FFilename, so a
     // missing Create raises before any folder is created.
@@ -155,6 +192,8 @@
     const std::shared_ptr<IXMLNode> root = document->AddChild(u"favourites");
     // The whole document is built first, so a SaveToNode that raises leaves the file untouched.
     for (std::int32_t i = 0; i < GetCount(); ++i) GetFav(i).SaveToNode(root->AddChild(FFavClass.NodeName));
+    // A damaged file that could be copied still stands when SaveToFile replaces it, so a process that
+    // ends in between leaves the old file and not none.
     const String kept = KeepDamagedFile();
     try {
         document->SaveToFile(FFilename);
@@ -167,7 +206,7 @@
     FIsDamaged = false;
 }
 
-/// Renames a damaged file and returns its new name; empty if there is none.
+/// Keeps the content of a damaged file under a second name and returns that name; empty if there is no such file.
 String TFavouriteData::KeepDamagedFile() {
     if (!FIsDamaged || !FileExists(FFilename)) return {};
     const String first = FFilename + u".damaged";
@@ -175,15 +214,24 @@
     // With "X.xml.damaged" and "X.xml.damaged2" present, the loop tries "damaged2", then
     // "damaged3", and keeps the first free name.
     for (int i = 2; FileExists(kept) || DirectoryExists(kept); ++i) kept = first + IntToStr(i);
-    RenameFile(FFilename, kept);
+    // Renaming leaves no file under the former name until the new one is written. It is only for a
+    // file that cannot be copied, such as one without read permission.
+    if (!TryCopyFile(FFilename, kept)) RenameFile(FFilename, kept);
     return kept;
 }
 
-/// Gives a kept file its former name back.
+/// Undoes KeepDamagedFile after a failed write: the old content is under the former name, and only there.
 void TFavouriteData::TakeBack(const String& kept) noexcept try {
-    if (!kept.empty()) RenameFile(kept, FFilename);
+    if (kept.empty()) return;
+    // The bytes are compared, since a copy may go only while the file still holds the old content.
+    if (HaveSameBytes(kept, FFilename)) {
+        DeleteFile(kept);
+        return;
+    }
+    // The file was renamed, or it holds something else by now.
+    RenameFile(kept, FFilename);
 } catch (...) {
-    // It stays under the other name.
+    // The kept file stays under the other name.
 }
 
 std::unique_ptr<TBaseFavourite> TFavouriteData::CreateNewFavourite() {
